The style's rule for right-to-left widgets also covers table headers and tabs, but the tests speak only of cells, labels and buttons. If a column title such as "0x1F" or a tab title such as "5 : 3,4" began to read in the wrong order in a Persian window, the tests would give no warning. Please cover the column headers of a table and the tabs of a tab bar, in both directions: titles that read left to right as a whole, a Persian title, and a slot followed by a Persian word. The style itself should stay as it is.

The opening comment of this test file says what it holds the style to: in a right-to-left widget, every cell, label and button text without right-to-left letters is laid out left to right. The contract of GTextDirectionStyle is wider. Its class comment names an item view cell, a menu or drop-down list entry, a label, a button, a header and a tab. Headers and tabs are therefore promised by the class but missing from this summary, and the includes bring in neither QHeaderView nor QTabBar.

The gap matters because a header and a tab probably reach the style through control elements of their own, not through the ones that cells and buttons use. A later change to GTextDirectionStyle could keep cells and buttons right and still lose the embedding for one of these two. The failure would be quiet: the title is still drawn, only its parts stand in the wrong order, and someone has to read a Persian window closely to notice it.

The existing tools are enough for the check. RecordingStyle collects in texts what it is asked to draw, and kEmbedded is the pattern "\u202a%1\u202c", the left-to-right embedding that the style puts around a text. I expect a header label and a tab label to reach the recorder through drawItemText, as a button's text does in Fusion. RecordingStyle therefore needs no new branch for either of them.

I want both widgets judged on the same titles, so I put them in one list, kTitles, with kTitlesRightToLeft beside it for the form expected in a right-to-left widget. There are four: "0x1F" and "5 : 3,4" read left to right as a whole, one title is Persian with a number inside, and the last is the slot "6 : ACI4" followed by a Persian word in brackets. These are the whole-text rule, the text left alone and the leading-part rule. The class comment also describes a left-to-right part inside a Persian text, but it does not say exactly where the marks go, so I do not assert a string for that.

Take "0x1F" as a column title. Today no check looks at how a header draws it. With the new check, a right-to-left header must hand the recorder "\u202a0x1F\u202c", and the bare "0x1F" must not appear among the recorded texts. In a left-to-right header the bare "0x1F" is the expected string. For the slot title, the right-to-left form embeds only "6 : ACI4" and leaves the space and the bracketed Persian word outside the marks. The Persian title is the same string in both lists.

The comparison goes into one helper, wrongTitles, which returns the titles that were not drawn as they should be. A title is wrong if its expected form is missing, or if the expected form differs from the plain one and the plain one was drawn too. The second condition matters because a header could draw a title once with the marks and once without, and a bare contains check would accept that. Comparing the result with an empty QStringList keeps each test to one final assertion, and a failure in either test points to the header or the tab bar by the test's name.

I could have put a header and a tab bar into the test for cells, labels and buttons. That would share one recorder among all the widgets, and a title drawn correctly by one of them could hide the same title drawn wrongly by another. Separate tests with a recorder each avoid this. They only need the two directions, so their data functions call styleOfWidgets_data instead of repeating the rows.

The header needs some care. In Qt a style set on a widget does not pass to its children, so setting it on the table would leave the header with the application's style and the recorder would stay empty. I therefore set the style on horizontalHeader() itself. The layout direction does pass down, so setting it on the table is enough.

Both tests show their window and wait for it to be exposed before they look at anything, so that the header and the tabs have their final geometry. Then they clear the recorder and grab, which means the assertion judges one complete painting. The table is 900 pixels wide and the tab bar 600, which should leave room for all four titles without scrolling or shortening. At the end the widget gives the style back with setStyle(nullptr), as the neighbouring tests do.

What is left is the two includes and the opening comment, which should name headers and tabs once they are checked. The expectations rest on the class comment of GTextDirectionStyle, whose drawControl and drawItemText are the places to confirm that headers and tabs follow the same path as buttons. If one of the new tests fails, the fault probably lies there, not in the titles.

@@ -1,4 +1,4 @@
-// The program's style: in a right-to-left widget every cell, label and
+// The program's style: in a right-to-left widget every cell, header, tab, label and
 // button text without right-to-left letters, and the left-to-right part a
 // text begins with, is laid out left to right; a progress bar's percentage
 // reads wherever its filled part lies.
@@ -8,12 +8,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -47,6 +49,26 @@
 };
 
 const QString kEmbedded = QStringLiteral("\u202a%1\u202c");
+
+// Titles of headers and tabs, and the same as a right-to-left widget draws them.
+const QStringList kTitles = {QStringLiteral("0x1F"), QStringLiteral("5 : 3,4"),
+                             QStringLiteral("ورودی آنالوگ 16 بیتی"),
+                             QStringLiteral("6 : ACI4") + QStringLiteral(" (رزرو)")};
+const QStringList kTitlesRightToLeft = {kEmbedded.arg(kTitles.at(0)), kEmbedded.arg(kTitles.at(1)), kTitles.at(2),
+                                        kEmbedded.arg(QStringLiteral("6 : ACI4")) + QStringLiteral(" (رزرو)")};
+
+// The titles that were not drawn as a widget of the direction should draw them.
+QStringList wrongTitles(const QStringList &drawn, Qt::LayoutDirection direction)
+{
+    QStringList wrong;
+    for (int i = 0; i < kTitles.size(); ++i) {
+        const QString &plain = kTitles.at(i);
+        const QString &expected = direction == Qt::RightToLeft ? kTitlesRightToLeft.at(i) : plain;
+        if (!drawn.contains(expected) || (expected != plain && drawn.contains(plain)))
+            wrong << plain;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -106,6 +128,51 @@
         table.setStyle(nullptr);
         label.setStyle(nullptr);
         button.setStyle(nullptr);
+    }
+
+    // The column titles of a table follow the rule of its cells.
+    void headerTitles_data() { styleOfWidgets_data(); }
+
+    void headerTitles()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        auto *recorder = new RecordingStyle;
+        GTextDirectionStyle style(recorder);
+        QTableWidget table(1, int(kTitles.size()));
+        table.setLayoutDirection(direction);
+        table.setHorizontalHeaderLabels(kTitles);
+        // The header does not take the style of its table.
+        QHeaderView *header = table.horizontalHeader();
+        header->setStyle(&style);
+        table.resize(900, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        recorder->texts.clear();
+        header->viewport()->grab();
+        QCOMPARE(wrongTitles(recorder->texts, direction), QStringList());
+        header->setStyle(nullptr);
+    }
+
+    // So do the titles of a tab bar.
+    void tabTitles_data() { styleOfWidgets_data(); }
+
+    void tabTitles()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        auto *recorder = new RecordingStyle;
+        GTextDirectionStyle style(recorder);
+        QTabBar tabs;
+        tabs.setLayoutDirection(direction);
+        tabs.setStyle(&style);
+        for (const QString &title : kTitles)
+            tabs.addTab(title);
+        tabs.resize(600, 40);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        recorder->texts.clear();
+        tabs.grab();
+        QCOMPARE(wrongTitles(recorder->texts, direction), QStringList());
+        tabs.setStyle(nullptr);
     }
 
     // The list a combo box drops down: an option without right-to-left
